When a pooled render stops matching the one-thread render, the band pool tests say little about where. The preparation test reports only that "faces differ" or "edges differ", and its picture check gives no pixel. The check of the active lists prints long runs of unlabelled numbers.

Make a failed comparison of pictures, prepared tables or active lists show the first few places that differ, with the number of the face, edge, row or pixel, the field names and both values, and how many differ in total. Everything compared today must stay compared. The reporting itself should be tested too.

The tests in question compare a render on one thread with the same render on several, or lists worked out directly with lists stepped row by row. They compare a great deal, but the way they hold the data decides what a failure can say. That is the weakness I want to remove, because a mismatch between threads is exactly the kind of fault where the first question is which face, edge or row went wrong.

In the preparation test, `Tables` keeps vertices as a flat vector of floats, and faces, edges and rows as flat vectors of `int64_t`. Each face pushes its index, ten values and then as many `ClipVertex` entries as its `ClipCount`, so a position in the vector does not even map to a face by division. The comparison is then `EXPECT_TRUE(one.faces == many.faces)` with a fixed text, and the values never reach the output.

Take a face 1004 whose `TopRow` is 57 on one thread and 58 on eight. Today the failure reads "8 threads: faces differ", whether one face is off or all of them. With the new comparison the same fault gives a line that starts with "face 1004:" and contains `TopRow=57/58`, with the values both renders agree on printed once around it, followed by the number of lines that differ.

The `rows` vector is the hardest to read back. It holds a count and the activations for each row, then `rowStart`, then the entries, then `longest`, then `faceTop`, all in one sequence. One extra activation in an early row shifts everything behind it. I split it into separate tables for the counts, the activations, the row starts, the entries and the face tops, and keep `longest` as a plain number. Each activation carries its row, so the failure places it directly.

The list check has a different problem. It builds vectors of tuples and hands them to `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, and it prints tuples without names. A row with many faces can therefore fail on an element that never appears in the output, and if it does appear, the reader has to count tuple positions to learn that the fourth number is `CurX`.

I want one small structure for all of these: a table with a name for its lines, names for its fields, the number of its first line, and the lines themselves. Named structs with a defaulted equality would also work, but each would need its own printing code, and with so many kinds of record that printing would be most of the change. A list of field names next to the values gives the labels once and needs a single comparison function.

The helpers return `::testing::AssertionResult` rather than raising failures themselves. That keeps the assertion in the test, so the reported line is the one that made the comparison and the thread count or row can still be streamed onto it. It also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` where it belongs: the list check must still stop at the first bad row, since the later rows are stepped from it. Finally, it lets the helpers be tested without catching failures.

The picture comparison exists twice as a hand-written loop over pixels, while the preparation test uses plain `QImage` equality and shows nothing. One function serves all three. Besides the first five pixels it gives the total and the first and last row that differ. For a fault at the start of a band, that range is probably the most telling part, because it shows whether a whole run of rows is off or a single line.

No check may get weaker in the move. The face index that used to be the first value of each face becomes the number of the table's first line, and both that number and the count of lines are compared. The explicit comparisons of `viewVertices` and `edgeCount` stay. The truncated `UpY`, `UpX * 64` and `DnY * 64` of the edges stay as they are, since comparing more digits would be a new claim about the renderer and not better reporting.

The list tables mix `int32_t`, `int16_t` and `float`. I hold them as `double`, which represents every value of those three types exactly, so equality means the same as it did with the tuples. A NaN would still count as different from itself. I also put the owning face in front of each listed edge. That adds no new demand, because the faces and their edge counts are asserted equal just before, but it tells the reader whose ring is wrong.

Printing needs some care with floats. At the default precision of six digits, 1.5f and the next float above it both print as 1.5, so a report would show two equal numbers and call them different. Setting the stream precision to `max_digits10` of the value type prints the second one as 1.50000012. For the integer tables the precision has no effect.

Lines of unequal length occur when `ClipCount` differs. The report then runs to the longer of the two and puts a dash for the missing value. A face with one clipped corner 40 against one with corners 40 and 41 ends in `ClipVertex[1]=-/41`. When the tables differ in length, the two counts are reported and the common part is still compared, so an early divergence shows up as well.

There is one small change in how a failing test proceeds. A picture of the wrong size used to stop the band test through `ASSERT_EQ`; now it fails that comparison with both sizes and goes on to the next thread count. The test fails either way, and the other thread counts add information. The cost in the passing case is one small vector per line, which is modest next to the renders.

Since every comparison now rests on these helpers, a mistake in them could silently make the suite pass. I therefore want direct tests on small hand-made data: equal inputs succeed, one changed pixel is named with both colours and its row, a picture that is wrong everywhere counts all its pixels but lists only five, a changed table line names its number and fields, neighbouring floats print differently, and a missing line is noticed. None of these needs a render, so their expected texts follow from the helpers alone.

@@ -8,6 +8,13 @@
 #include "model3d/render/run_start.h"
 #include "model3d/render/active_lists.h"
 #include "model3d/store/env_map.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,159 @@
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.name; }
 
+// How many pixels or table lines a failed comparison spells out; the rest
+// are only counted.
+constexpr int kShownDifferences = 5;
+
+int64_t coloursIn(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
+
+// Equal pixel by pixel; else the first pixels that differ, how many do and
+// the rows they lie in.
+::testing::AssertionResult samePicture(const QImage& one, const QImage& many)
+{
+    if (one.size() != many.size())
+        return ::testing::AssertionFailure() << "picture sizes: " << one.width() << "x" << one.height() << "/"
+                                             << many.width() << "x" << many.height();
+    std::ostringstream text;
+    int differ = 0, firstRow = 0, lastRow = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = many.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differ == 0)
+                firstRow = y;
+            lastRow = y;
+            if (differ++ < kShownDifferences)
+                text << "\npixel " << x << "," << y << ": " << std::hex << a << "/" << b << std::dec;
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", in rows " << firstRow << " to "
+                                         << lastRow << text.str();
+}
+
+// A table taken down line by line with the names of its fields, so that a
+// failed comparison can say which line and which field differ.
+template <typename V>
+struct NotedTable {
+    const char* item;                    // what a line is, in messages
+    std::vector<const char*> fields;     // the names of a line's values, in order
+    const char* rest = "";               // values past the named ones: rest[0], rest[1], ...
+    int32_t first = 0;                   // the number of the first line
+    std::vector<std::vector<V>> lines{};
+
+    template <typename... A>
+    void add(A... values)
+    {
+        lines.push_back(std::vector<V>{V(values)...});
+    }
+
+    // " name=value" for what both lines share, " name=a/b" where they
+    // differ, "-" for a value one of them lacks.
+    std::string compared(const std::vector<V>& a, const std::vector<V>& b) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<V>::max_digits10);   // neighbouring floats print apart
+        auto put = [&](const std::vector<V>& line, std::size_t k) {
+            if (k < line.size())
+                text << line[k];
+            else
+                text << '-';
+        };
+        for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+            if (k < fields.size())
+                text << ' ' << fields[k] << '=';
+            else
+                text << ' ' << rest << '[' << k - fields.size() << "]=";
+            put(a, k);
+            if (k < a.size() && k < b.size() && a[k] == b[k])
+                continue;
+            text << '/';
+            put(b, k);
+        }
+        return text.str();
+    }
+};
+
+template <typename V>
+::testing::AssertionResult sameTable(const NotedTable<V>& one, const NotedTable<V>& many)
+{
+    std::ostringstream text;
+    if (one.lines.size() != many.lines.size())
+        text << '\n' << one.item << " lines: " << one.lines.size() << "/" << many.lines.size();
+    if (one.first != many.first)
+        text << '\n' << one.item << " numbers from: " << one.first << "/" << many.first;
+    int differ = 0;
+    for (std::size_t i = 0; i < std::min(one.lines.size(), many.lines.size()); ++i)
+        if (one.lines[i] != many.lines[i] && differ++ < kShownDifferences)
+            text << '\n' << one.item << ' ' << one.first + int64_t(i) << ':'
+                 << one.compared(one.lines[i], many.lines[i]);
+    if (differ > 0)
+        text << '\n' << one.item << " lines that differ: " << differ;
+    const std::string message = text.str();
+    if (message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
+
 } // namespace
+
+// The comparisons the tests below rest on: they fail on a difference, and
+// say where it is.
+TEST(BandPoolComparisonTest, PicturesThatDifferNameTheirPixelsAndRows)
+{
+    QImage one(4, 3, QImage::Format_RGB32);
+    one.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(samePicture(one, one));
+    QImage many = one;
+    many.setPixel(2, 1, qRgb(10, 20, 31));
+    EXPECT_FALSE(samePicture(one, many));
+    std::string text = samePicture(one, many).message();
+    EXPECT_NE(text.find("pixels that differ: 1, in rows 1 to 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("pixel 2,1: ff0a141e/ff0a141f"), std::string::npos) << text;
+    // All twelve are counted, the first five spelled out.
+    many.fill(qRgb(0, 0, 0));
+    text = samePicture(one, many).message();
+    EXPECT_NE(text.find("pixels that differ: 12, in rows 0 to 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("pixel 0,1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pixel 1,1:"), std::string::npos) << text;
+    EXPECT_FALSE(samePicture(one, QImage(3, 4, QImage::Format_RGB32)));
+}
+
+TEST(BandPoolComparisonTest, TablesThatDifferNameTheirLinesAndFields)
+{
+    NotedTable<int64_t> one{"face", {"ClipCount", "TopRow"}, "ClipVertex"};
+    one.first = 4;
+    one.add(2, 7, 30, 31);
+    one.add(1, 8, 40);
+    EXPECT_TRUE(sameTable(one, one));
+    NotedTable<int64_t> many = one;
+    many.lines[1] = {2, 8, 40, 41};
+    EXPECT_FALSE(sameTable(one, many));
+    std::string text = sameTable(one, many).message();
+    EXPECT_NE(text.find("face 5: ClipCount=1/2 TopRow=8 ClipVertex[0]=40 ClipVertex[1]=-/41"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("face 4:"), std::string::npos) << text;
+    many = one;
+    many.lines.pop_back();
+    text = sameTable(one, many).message();
+    EXPECT_NE(text.find("face lines: 2/1"), std::string::npos) << text;
+
+    NotedTable<float> near{"view vertex", {"X"}};
+    NotedTable<float> next = near;
+    near.add(1.5f);
+    next.add(std::nextafter(1.5f, 2.0f));
+    text = sameTable(near, next).message();
+    EXPECT_NE(text.find("view vertex 0: X=1.5/1.50000012"), std::string::npos) << text;
+}
 
 class BandPoolTest : public SceneTest, public ::testing::WithParamInterface<PoolCase> {
 protected:
@@ -122,21 +281,11 @@
     const QImage one = render(c, 1);
     EXPECT_EQ(runs, 1);
     // Enough happened on the picture to tell runs apart: many colours.
-    QSet<QRgb> colours;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            colours.insert(one.pixel(x, y));
-    EXPECT_GT(colours.size(), c.parallel ? 1 : 50);
+    EXPECT_GT(coloursIn(one), c.parallel ? 1 : 50);
     for (const int32_t threads : {2, 3, 8}) {
         const QImage many = render(c, threads);
         EXPECT_GT(runs, 1) << threads;
-        ASSERT_EQ(one.size(), many.size());
-        int differ = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                if (one.pixel(x, y) != many.pixel(x, y) && differ++ < 5)
-                    ADD_FAILURE() << threads << " threads: pixel " << x << "," << y << " differs: " << std::hex << one.pixel(x, y) << " " << many.pixel(x, y) << std::dec;
-        EXPECT_EQ(differ, 0) << threads << " threads";
+        EXPECT_TRUE(samePicture(one, many)) << threads << " threads";
     }
 }
 
@@ -172,18 +321,8 @@
     const auto [four, groups] = draw(true);
     EXPECT_EQ(none, 0);
     EXPECT_GT(groups, 1000);
-    QSet<QRgb> colours;
-    int differ = 0;
-    ASSERT_EQ(one.size(), four.size());
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
-            colours.insert(one.pixel(x, y));
-            if (one.pixel(x, y) != four.pixel(x, y) && differ++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << one.pixel(x, y) << " "
-                              << four.pixel(x, y) << std::dec;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(colours.size(), 20);
+    EXPECT_TRUE(samePicture(one, four));
+    EXPECT_GT(coloursIn(one), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BandPoolTest,
@@ -252,9 +391,23 @@
 
     struct Tables {
         QImage picture;
-        std::vector<float> vertices;
-        std::vector<int64_t> faces, edges;
-        std::vector<int64_t> rows;   // each row's activations, then the runs' start index
+        NotedTable<float> vertices{"view vertex", {"X", "Y", "Z"}};
+        NotedTable<int64_t> faces{"face",
+                                  {"ClipCount", "Flags", "TopRow", "Shade", "depthNum", "depthXStep", "uConstFixed",
+                                   "vConstFixed", "uStepFixed", "vStepFixed"},
+                                  "ClipVertex"};
+        NotedTable<int64_t> edges{"edge",
+                                  {"ActivePrev", "ActiveNext", "CurXFixed", "XStep", "RowCount", "Face", "List",
+                                   "UpY", "UpX*64", "DnY*64", "DnXRound", "BucketNext", "BucketPrev", "Shade",
+                                   "ShadeFixed", "ShadeStep", "UpNormal[0]", "UpNormal[2]"}};
+        // Each row's activations, then the runs' start index.
+        NotedTable<int64_t> rowCounts{"row", {"activations"}};
+        NotedTable<int64_t> activations{"activation",
+                                        {"row", "edge", "face", "CurXFixed", "XStep", "RowCount", "List"}};
+        NotedTable<int64_t> rowStarts{"row", {"rowStart"}};
+        NotedTable<int64_t> entries{"start entry", {"edge", "row", "lastRow", "face"}};
+        NotedTable<int64_t> faceTops{"face", {"faceTop"}};
+        int32_t longest = 0;
         int32_t viewVertices = 0, edgeCount = 0;
     };
 
@@ -277,42 +430,44 @@
         t.viewVertices = gTDViewVertexCount;
         for (int32_t i = 0; i < gTDViewVertexCount; ++i) {
             const TDViewVertexRec& v = gTDViewVertex[std::size_t(i)];
-            t.vertices.insert(t.vertices.end(), {v.X, v.Y, v.Z});
-        }
+            t.vertices.add(v.X, v.Y, v.Z);
+        }
+        t.faces.first = gTDRenderFirst;
         for (int32_t i = gTDRenderFirst; i < gTDFaceCount; ++i) {
             const TDFace& f = gTDFace[i];
             const TDTexTerms& T = f.TexTerms;
-            t.faces.insert(t.faces.end(), {i, f.ClipCount, f.Flags, f.TopRow, f.Shade, T.depthNum, T.depthXStep,
-                                           T.uConstFixed, T.vConstFixed, T.uStepFixed, T.vStepFixed});
+            t.faces.add(f.ClipCount, f.Flags, f.TopRow, f.Shade, T.depthNum, T.depthXStep, T.uConstFixed,
+                        T.vConstFixed, T.uStepFixed, T.vStepFixed);
             for (int32_t k = 0; k < f.ClipCount; ++k)
-                t.faces.push_back(f.ClipVertex[k]);
+                t.faces.lines.back().push_back(f.ClipVertex[k]);
         }
         t.edgeCount = gTDEdgeCount;
         TDModule::LinkRowBuckets();
         for (int32_t i = 0; i < gTDEdgeCount; ++i) {
             const TDEdge& e = gTDEdge[i];
             const TDEdgeShade& s = gTDEdgeShade[i];
-            t.edges.insert(t.edges.end(),
-                           {i, e.ActivePrev, e.ActiveNext, e.CurXFixed, e.XStep, e.RowCount, e.Face, e.List,
-                            int64_t(e.UpY), int64_t(e.UpX * 64), int64_t(e.DnY * 64), e.DnXRound, e.BucketNext,
-                            e.BucketPrev, s.Shade, s.ShadeFixed, s.ShadeStep, s.UpNormal[0], s.UpNormal[2]});
+            t.edges.add(e.ActivePrev, e.ActiveNext, e.CurXFixed, e.XStep, e.RowCount, e.Face, e.List,
+                        int64_t(e.UpY), int64_t(e.UpX * 64), int64_t(e.DnY * 64), e.DnXRound, e.BucketNext,
+                        e.BucketPrev, s.Shade, s.ShadeFixed, s.ShadeStep, s.UpNormal[0], s.UpNormal[2]);
         }
         // The filed edges sorted into their rows (on as many threads as
         // the render).
         for (int32_t r = 0; r < TDModule::RowBucketRows(); ++r) {
             int32_t count = 0;
             const TDModule::RowActivation* a = TDModule::RowActivations(r, count);
-            t.rows.push_back(count);
+            t.rowCounts.add(count);
             for (int32_t k = 0; k < count; ++k)
-                t.rows.insert(t.rows.end(), {a[k].edge, a[k].face, a[k].CurXFixed, a[k].XStep, a[k].RowCount, a[k].List});
+                t.activations.add(r, a[k].edge, a[k].face, a[k].CurXFixed, a[k].XStep, a[k].RowCount, a[k].List);
         }
         TDModule::RowStartIndex index;
         TDModule::BuildRowStartIndex(index);
-        t.rows.insert(t.rows.end(), index.rowStart.begin(), index.rowStart.end());
+        for (const int32_t start : index.rowStart)
+            t.rowStarts.add(start);
         for (const TDModule::RowStartIndex::Entry& e : index.entries)
-            t.rows.insert(t.rows.end(), {e.edge, e.row, e.lastRow, e.face});
-        t.rows.push_back(index.longest);
-        t.rows.insert(t.rows.end(), index.faceTop.begin(), index.faceTop.end());
+            t.entries.add(e.edge, e.row, e.lastRow, e.face);
+        t.longest = index.longest;
+        for (const int32_t top : index.faceTop)
+            t.faceTops.add(top);
         TDModule::SetViewTarget(nullptr);
         return t;
     }
@@ -335,13 +490,17 @@
         ASSERT_GT(TDModule::RangeCount(gTDFaceCount - gTDRenderFirst, 256), 1) << threads;
         const Tables many = render(threads);
         EXPECT_EQ(one.viewVertices, many.viewVertices) << threads;
-        EXPECT_TRUE(one.vertices == many.vertices) << threads << " threads: view vertices differ";
+        EXPECT_TRUE(sameTable(one.vertices, many.vertices)) << threads << " threads";
         EXPECT_EQ(one.edgeCount, many.edgeCount) << threads;
-        EXPECT_TRUE(one.faces == many.faces) << threads << " threads: faces differ";
-        EXPECT_TRUE(one.edges == many.edges) << threads << " threads: edges differ";
-        EXPECT_TRUE(one.rows == many.rows) << threads << " threads: the row activations or start index differ";
-
-        EXPECT_TRUE(one.picture == many.picture) << threads << " threads: pictures differ";
+        EXPECT_TRUE(sameTable(one.faces, many.faces)) << threads << " threads";
+        EXPECT_TRUE(sameTable(one.edges, many.edges)) << threads << " threads";
+        EXPECT_TRUE(sameTable(one.rowCounts, many.rowCounts)) << threads << " threads";
+        EXPECT_TRUE(sameTable(one.activations, many.activations)) << threads << " threads";
+        EXPECT_TRUE(sameTable(one.rowStarts, many.rowStarts)) << threads << " threads";
+        EXPECT_TRUE(sameTable(one.entries, many.entries)) << threads << " threads";
+        EXPECT_EQ(one.longest, many.longest) << threads;
+        EXPECT_TRUE(sameTable(one.faceTops, many.faceTops)) << threads << " threads";
+        EXPECT_TRUE(samePicture(one.picture, many.picture)) << threads << " threads";
     }
 }
 
@@ -403,19 +562,20 @@
     for (int32_t j = top; j < rows; ++j) {
         walked.snapshot(snap);
         ASSERT_NO_THROW(TDModule::ComputeListsAtRow(index, top, j, at)) << "row " << j;
-        using FaceKey = std::tuple<int32_t, int32_t, int32_t, int16_t, int16_t, int16_t>;
-        using EdgeKey = std::tuple<int32_t, int32_t, int32_t, float, int32_t, int32_t, int16_t>;
-        std::vector<FaceKey> want, got;   // face, list, edges, its values
-        std::vector<EdgeKey> wantEdges, gotEdges;
+        // A double holds each of these 32-bit numbers and floats exactly.
+        NotedTable<double> want{"listed face", {"id", "list", "edges", "NormalFlag", "Texture", "Shade"}};
+        NotedTable<double> wantEdges{
+            "listed edge", {"face", "id", "CurXFixed", "RowsLeft", "CurX", "XStep", "ShadeFixed", "Shade"}};
+        NotedTable<double> got = want, gotEdges = wantEdges;
         for (int32_t list = 0; list < TDModule::ActiveLists::kLists; ++list) {
             const TDModule::ActiveLists::List& L = snap.lists[list];
             for (const TDModule::ActiveLists::Face& F : L.faces) {
-                want.emplace_back(F.id, list, F.count, F.NormalFlag, F.Texture, F.Shade);
+                want.add(F.id, list, F.count, F.NormalFlag, F.Texture, F.Shade);
                 const bool smooth = F.NormalFlag != 0;
                 for (int32_t i = 0; i < F.count; ++i) {
                     const TDModule::ActiveLists::Edge& E = L.edges[std::size_t(F.first + i)];
-                    wantEdges.emplace_back(E.id, E.CurXFixed, E.RowsLeft, E.CurX, E.XStep, smooth ? E.ShadeFixed : 0,
-                                           smooth ? E.Shade : int16_t(0));
+                    wantEdges.add(F.id, E.id, E.CurXFixed, E.RowsLeft, E.CurX, E.XStep, smooth ? E.ShadeFixed : 0,
+                                  smooth ? E.Shade : int16_t(0));
                 }
             }
         }
@@ -423,15 +583,15 @@
         for (const TDModule::ListsAtRow::Face& F : at.faces) {
             if (F.list >= TDModule::ActiveLists::kLists)
                 continue;
-            got.emplace_back(F.id, F.list, F.count, F.NormalFlag, F.Texture, F.Shade);
+            got.add(F.id, F.list, F.count, F.NormalFlag, F.Texture, F.Shade);
             for (int32_t i = 0; i < F.count; ++i) {
                 const TDModule::ListsAtRow::Edge& E = at.edges[std::size_t(F.first + i)];
-                gotEdges.emplace_back(E.id, E.CurXFixed, E.RowsLeft, E.CurX, E.XStep, E.ShadeFixed, E.Shade);
+                gotEdges.add(F.id, E.id, E.CurXFixed, E.RowsLeft, E.CurX, E.XStep, E.ShadeFixed, E.Shade);
             }
         }
-        ASSERT_EQ(want, got) << "row " << j;
-        ASSERT_EQ(wantEdges, gotEdges) << "row " << j;
-        busiest = std::max(busiest, int32_t(got.size()));
+        ASSERT_TRUE(sameTable(want, got)) << "row " << j;
+        ASSERT_TRUE(sameTable(wantEdges, gotEdges)) << "row " << j;
+        busiest = std::max(busiest, int32_t(got.lines.size()));
         walked.nextRow(int16_t(j));
     }
 }
